Several checks in the captions and units GUI tests can pass without proving what they claim. A typed plain "0.7" follows a typed "±0.7", a missing mixer caption label is skipped, and a page without any unit hides behind its siblings. Duplicate fader titles and an area outside the guitar art also go unnoticed. The chord boxes are never checked as hidden, and nothing compares the note row and riff tempo with the note and riff behind them. Make these cases fail when the behaviour is wrong, without weakening any existing check, so that a regression shows up here.

The common fault is that some assertions hold for the wrong reason. None of them is false today, but each has a failure of the program that it would let through. I want to close those gaps in the tests themselves, because the behaviour they describe is presumably right and only the proof is weak.

The clearest case is the spread field. The loop types "±0.7" and then "0.7" into `pickHumanizeSlider`, and expects 0.7 within 1e-6 both times. After the first pass the slider already holds 0.7. If `labelTextChanged` ignored the second entry entirely, the value would still be 0.7 and the check would pass. So the half of the comment that says "or without" is not tested at all.

The master level entry has a milder form of the same problem. It types "45" and expects 0.45, which only proves something if the field held another value before. That is probably so, but the test neither arranges nor states it. One helper, `expectTyped`, can serve both fields. It moves the field to the end of its range farther from the expected value, asserts that the field really is away from the target, types the text and then compares.

I choose the farther end rather than a fixed starting number because the helper then needs no knowledge of each field's range. If the spread's range were 0 to 1, for example, the middle would be 0.5 and 0.7 would lie above it, so the field would start at 0. An ignored "0.7" would then leave 0 and fail, where the present loop sees the leftover 0.7 and passes. Typing two different numbers would also work for the spread, but it would leave the master entry relying on its initial state.

The starting value is set with `juce::dontSendNotification`, so the preparation itself reports nothing to the slider's listener. Only the typed entry goes through `labelTextChanged`, as before. The tolerances stay as they are, 1e-9 for the master level and 1e-6 for the spread, which is why the helper takes the tolerance as an argument.

The caption check uses the label pointer as its switch: a null `captionLabel` means that nothing is compared. The mixer's `nameLabels` is a `juce::OwnedArray`, whose index operator returns null for an index out of range. If the room column lost its label, the row that expects "Ambient\nMic" would therefore be skipped silently instead of failing. The expected text is the better switch, since the titles and units in the same loop already work that way. A row that names a caption then asserts that its label exists before reading it.

The search for values with units has a similar blind spot. `expectEveryUnitFits` requires more than zero checked fields under the root it is given, and the effects are passed as one root. If the walk reached the delay fields but none on the equaliser page, the count would still be positive and nothing would fail. The same holds for the settings panel with its system and riff pages. I keep the five existing roots and also walk the four effect pages and the two settings pages on their own, each with its own count.

Some fields are then probably measured twice, once under the panel and once under their page. That costs little, and dropping the outer walks would lose whatever sits on the panels outside those pages. A second counter inside the helper would be more complicated and would say less clearly which page came up empty, whereas a separate root gives the failure message its own page name.

For the mixer faders, the loop only forbids the text "Mic 1 Volume". An empty tooltip satisfies that, and so does a second microphone fader carrying the first one's title. I add that each fader has a title and that no title appears twice. I do not spell out a new literal title here: uniqueness catches the copied text without my guessing the exact wording.

The lettering check beside the guitar body expects zero light pixels above each value. `getPixelAt` returns a transparent pixel outside the image, so an area that lies off the art also gives zero. If a value moved beyond the edge of the picture, the check would pass without looking at any art. Requiring `guitar.getBounds()` to contain the area makes a zero count mean that the art there is clear. The neighbouring caption check needs no such guard, because it demands more than 25 light pixels and an area wholly outside the art cannot supply them.

In the riff page's unit test, the row for note velocity passes a literal 60.0 to `shownText`. That proves the formatting, but not that the field holds the selected note's velocity. If the slider still stood at 100, the row would produce "60 vel" all the same. I therefore also format the field's own value and expect "60 vel", and do the same for the tempo field with "120 BPM". The fixture gives the riff a tempo of 120, so both expected texts come from the data the page is given.

The chord test has two weak spots. It dereferences the result of a `dynamic_cast` directly, so a box without a tooltip client would bring the whole test run down instead of failing one test. An `ASSERT_NE` before the use turns that into an ordinary failure. Furthermore, the comment near the end says that another selection hides the captions with their boxes, yet only the captions are checked. A page that hid its captions and left the three boxes standing would pass.

I check the boxes there as well. Then I select the strum note again and expect both captions and boxes to be visible. That second step separates hiding that follows the selection from hiding that happens once and never reverses. It uses the same note at step 4 on `VKRiff::chordRow`, so it needs no new setup.

All of this stays within the tests, and no existing expectation becomes looser. The main thing to confirm when running them is that the stronger checks hold against the present program. The ones that depend most on layout are the area above the values lying wholly inside the art and each single page having at least one unit. If either fails, that is information the present tests cannot give.

@@ -63,6 +63,19 @@
     };
     visit (root);
     EXPECT_GT (checked, 0) << where;
+}
+
+// Types `text` into the field as its editor does and expects it to take `expected`. The field
+// starts at the end of its range farther from `expected`, so that an ignored entry fails.
+void expectTyped (VKTextSlider& field, const juce::String& text, double expected, double tolerance)
+{
+    const double middle = (field.getMinimum() + field.getMaximum()) / 2.0;
+    field.setValue (expected > middle ? field.getMinimum() : field.getMaximum(), juce::dontSendNotification);
+    ASSERT_GT (std::abs (field.getValue() - expected), tolerance) << field.getName() << " already holds the value";
+
+    field.getEditorLabel().setText (text, juce::dontSendNotification);
+    field.labelTextChanged (&field.getEditorLabel());
+    EXPECT_NEAR (field.getValue(), expected, tolerance) << field.getName() << " typed \"" << text << "\"";
 }
 
 // Light pixels (lettering) of `image` inside `area`.
@@ -173,8 +186,9 @@
             ASSERT_NE (tip, nullptr);
             EXPECT_EQ (titleOf (*tip), row.title);
         }
-        if (row.captionLabel != nullptr)
+        if (juce::String (row.caption).isNotEmpty())
         {
+            ASSERT_NE (row.captionLabel, nullptr);
             EXPECT_EQ (row.captionLabel->getText(), row.caption);
         }
         if (juce::String (row.unit).isNotEmpty())
@@ -204,25 +218,34 @@
                             { gainCell, 1.0, "100 %" },                        { compressor.makeupField.get(), 24.0, "24.0 dB" } };
     for (const auto& s : shown)
         EXPECT_EQ (s.field->shownText (s.value), juce::String (juce::CharPointer_UTF8 (s.text)));
-    auto& master = *main.levelBoxes[2];
-    master.getEditorLabel().setText ("45", juce::dontSendNotification);
-    master.labelTextChanged (&master.getEditorLabel());
-    EXPECT_NEAR (master.getValue(), 0.45, 1e-9);
+    expectTyped (*main.levelBoxes[2], "45", 0.45, 1e-9);
     // A spread typed with the sign it is shown with, or without.
-    auto& variation = *editor->pickHumanizeSlider;
     for (const auto* typed : { "\u00b10.7", "0.7" })
-    {
-        variation.getEditorLabel().setText (juce::CharPointer_UTF8 (typed), juce::dontSendNotification);
-        variation.labelTextChanged (&variation.getEditorLabel());
-        EXPECT_NEAR (variation.getValue(), 0.7, 1e-6) << typed;
-    }
+        expectTyped (*editor->pickHumanizeSlider, juce::CharPointer_UTF8 (typed), 0.7, 1e-6);
 
     // One style: every value with a unit stands on one line, its unit beside it, in its box.
-    expectEveryUnitFits (*editor, "window");
-    expectEveryUnitFits (main, "main page");
-    expectEveryUnitFits (effects, "effects pages");
-    expectEveryUnitFits (tab, "tab page");
-    expectEveryUnitFits (settings, "settings");
+    // The effect and settings pages are also walked one by one: a page where no unit is found
+    // must not pass on the strength of its siblings.
+    struct Page
+    {
+        juce::Component* root;
+        const char* where;
+    };
+    const Page pages[] = {
+        { editor.get(), "window" },
+        { &main, "main page" },
+        { &effects, "effects pages" },
+        { &delay, "delay page" },
+        { &reverb, "reverb page" },
+        { &compressor, "compressor page" },
+        { &equaliser, "equaliser page" },
+        { &tab, "tab page" },
+        { &settings, "settings" },
+        { &system, "settings system page" },
+        { &riffer, "settings riff page" },
+    };
+    for (const auto& page : pages)
+        expectEveryUnitFits (*page.root, page.where);
 
     // No column of the mixer says its name twice: the titles above say ROOM and DI.
     for (auto* label : mixer.nameLabels)
@@ -230,9 +253,16 @@
         EXPECT_NE (label->getText().toUpperCase(), "ROOM");
         EXPECT_NE (label->getText().toUpperCase(), "DI");
     }
-    // No mixer fader borrows the main page's microphone text.
+    // No mixer fader borrows the main page's microphone text, and each has a title of its own.
+    juce::StringArray faderTitles;
     for (auto* fader : mixer.gainKnobs)
+    {
         EXPECT_FALSE (fader->getTooltip().contains ("Mic 1 Volume")) << fader->getTooltip();
+        const auto title = titleOf (*fader);
+        EXPECT_TRUE (title.isNotEmpty()) << "no title on fader " << faderTitles.size();
+        EXPECT_FALSE (faderTitles.contains (title)) << "two faders are titled \"" << title << "\"";
+        faderTitles.add (title);
+    }
 
     // The two knobs on the guitar body have their captions lettered left of them in the window
     // art, in the row of the knob and its value; nothing is lettered over the values, which
@@ -250,6 +280,8 @@
     for (auto* value : { window.pickRatioSlider.get(), window.pickHumanizeSlider.get() })
     {
         const auto over = value->getBounds().withHeight (14).translated (0, -16);
+        // Outside the art every pixel is transparent and would count as clear.
+        EXPECT_TRUE (guitar.getBounds().contains (over)) << over.toString() << " is not on the art";
         EXPECT_EQ (letteringPixels (guitar, over), 0) << "a caption stands over the value at " << value->getX() << ", " << value->getY();
     }
     // Caption, knob and value in one row: each value right of its knob, on the knob's middle.
@@ -296,6 +328,12 @@
                          page->riffBpmSlider.get() })
         EXPECT_TRUE (shown->isVisible()) << shown->getTooltip();
 
+    // The fields hold what they stand for: the selected note's velocity and the riff's tempo.
+    auto& velocity = *page->noteVelocitySlider;
+    EXPECT_EQ (velocity.shownText (velocity.getValue()), "60 vel");
+    auto& tempo = *page->riffBpmSlider;
+    EXPECT_EQ (tempo.shownText (tempo.getValue()), "120 BPM");
+
     // Following the host, the toolbar shows the host's tempo the same way.
     page->showTempo (98);
     EXPECT_EQ (page->hostBpmLabel->getText(), "98 BPM");
@@ -326,7 +364,9 @@
         EXPECT_TRUE (row.box->isVisible());
         EXPECT_TRUE (caption.isVisible());
         EXPECT_EQ (caption.getText(), row.caption);
-        EXPECT_EQ (titleOf (*dynamic_cast<juce::SettableTooltipClient*> (row.box)), row.title);
+        auto* tip = dynamic_cast<juce::SettableTooltipClient*> (row.box);
+        ASSERT_NE (tip, nullptr);
+        EXPECT_EQ (titleOf (*tip), row.title);
         // The caption stands just before its box, on the same row, and its text fits.
         EXPECT_EQ (caption.getY(), row.box->getY());
         EXPECT_LE (caption.getRight(), row.box->getX());
@@ -347,4 +387,17 @@
     page->checkMapStatus();
     for (auto& caption : page->chordCaptions)
         EXPECT_FALSE (caption->isVisible());
-}
+    for (const auto& row : rows)
+        EXPECT_FALSE (row.box->isVisible()) << row.caption;
+
+    // Selected again, the strum note brings both back.
+    map().clearSelection();
+    map().select (*map().noteAt (4, VKRiff::chordRow));
+    page->checkMapStatus();
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        SCOPED_TRACE (rows[i].caption);
+        EXPECT_TRUE (rows[i].box->isVisible());
+        EXPECT_TRUE (page->chordCaptions[i]->isVisible());
+    }
+}
